The text entity tests barely check an entity's own tracking and line spacing. An entity that ignores its tracking when it draws or measures still passes, and spacing is checked through the text height but not in the drawn lines. Please cover both. Tracking should widen the gaps between drawn glyphs and keep the left, right and centre alignments right, and it should count in both width measures. Spacing should set the step between drawn lines, also with a text scale. An entity should report the font's spacing until it has its own, and keep its own settings apart from the shared font's.

The entity has two settings that shape a line of text without being scales: tracking, which is extra room between glyphs, and spacing, which multiplies the line height. In `MeasuresFollowTheScales`, the present check on tracking is that `GetTracking` returns 0 on an entity that has never been given any. For spacing there is a comparison with the font's own value, followed by two `GetTextHeight` checks after `SetSpacing(1.5f)`. Neither setting is followed from the setter to a glyph's position in these checks.

That leaves room for a quiet regression. The font is shared, so the entity writes its settings into it before each use and puts the font's own values back afterwards. If the step that writes the tracking were lost, the text would draw and measure with the font's tracking instead. `GetWidth` would return the plain `width` that the present lines expect, because those lines never set a tracking. If the spacing were lost on the drawing path alone, the two `GetTextHeight` checks would still pass, because they only measure.

For tracking I compare two drawings of the same entity, one with tracking 0 and one with tracking 4. I set 0 explicitly so that the baseline does not lean on whatever the font has. The glyph at index `i` should then lie `4 * i` pixels further from the first glyph than before: 4 for the second glyph of "Hi there" and 28 for the eighth. Measuring from the first glyph separates the gaps from the position where the line starts. An entity that dropped its tracking would give 0 in place of each of these numbers.

The start of the line needs its own check, because right and centred text depends on the measured width. With tracking, a right-aligned line should start at 300 minus the tracked width, and a centred one at 300 minus half of it. A left-aligned line stays at 300. If the alignment used the untracked width, a right-aligned line would start too far right by the whole added width, which is far more than `Margin` allows. Looping over the alignments 0, 1 and 2 covers all three with one body.

I do not want to compute the tracked width by hand as the plain width plus some multiple of 4. Whether the font counts tracking after the last glyph is the font's business, and the entity's tests should not fix that rule. A small fixture helper instead gives the font the tracking, asks `GetStringWidth` and puts the font's own tracking back. The entity's result is then compared with what the font itself says under the same setting. This also explains why I do not check the right edge of the drawing: it may differ from the measured width by one tracking step.

For spacing I draw "one\ntwo\nsix". Three glyphs on each line make the indices simple: quads 0, 3 and 6 are the first glyphs of the three lines. The distance between their top edges should be the font's height times the spacing. With a line height of 20, for example, spacing 1.5 means a step of 30, and doubling the text scale makes it 60. I allow one pixel, since the font may round its line step to whole pixels, and that is much less than the difference between the spacings 1, 1.5 and 2.

Another way would be to group the glyphs into rows by their rounded top edge divided by the line height, as the justified text test does just below. That works for wrapped text where the number of glyphs per line is unknown. Here the count is known, and with free text the first line is centred on the position, so its top can fall on a rounding boundary and merge two rows. Indexing is simpler and avoids that.

In the measuring test I change the font's spacing to 1.25 while the entity has none of its own, and `GetSpacing` should follow it. The font keeps 1.25 for the rest of the test, so the existing `GetTextHeight` checks also become sharper: they expect 1.5, which must now win over a font value that is different. At the end I remove the box with -1 for both sizes, since a boxed entity returns the stored box width. The tracking then shows in both `GetWidth` forms.

In that test the screen scale 2 and the text scale 0.5 cancel in the font scale. So `GetWidth()` should equal the tracked width and `GetWidth("two words")` twice that. I also require the tracked width to be larger than `width`. Without this, a font that ignored tracking would make both comparisons pass while proving nothing.

The test for the shared font already checks that the font's state is unchanged after measuring. I add the other direction there: the entity still reports tracking 3 and spacing 2, while a fresh entity on the same font reports the font's spacing. I leave the fit step and the paging alone, because whether tracking should enter them is a separate question that still has to be checked.

@@ -20,6 +20,16 @@
         entity->SetTextAlignment(alignment);
         entity->SetText(text);
         return entity;
+    }
+
+    // The width the font itself measures for the text with that tracking; the font keeps its own.
+    float TrackedWidth(const std::string& text, float tracking)
+    {
+        const float own = font.GetTracking();
+        font.SetTracking(tracking);
+        const float width = font.GetStringWidth(text);
+        font.SetTracking(own);
+        return width;
     }
 };
 
@@ -57,6 +67,28 @@
     }
 }
 
+TEST_F(TextEntity, TrackingWidensTheGapsAndKeepsTheAlignment)
+{
+    const std::string text = "Hi there";
+    const float tracked = TrackedWidth(text, 4.0f);
+    const float starts[] = {300, 300 - tracked, 300 - tracked / 2};  // left, right, centre
+    for (int alignment = 0; alignment < 3; ++alignment)
+    {
+        SCOPED_TRACE(alignment);
+        auto entity = Make(text, alignment);
+        entity->SetTracking(0.0f);
+        const std::vector<SQuad> plain = DrawQuads(*entity);
+        entity->SetTracking(4.0f);
+        const std::vector<SQuad> wide = DrawQuads(*entity);
+        ASSERT_EQ(plain.size(), text.size());
+        ASSERT_EQ(wide.size(), text.size());
+        EXPECT_NEAR(wide[0].left, starts[alignment], Margin);
+        // Each glyph is moved away from the first by the gaps between them.
+        for (std::size_t i = 1; i < wide.size(); ++i)
+            EXPECT_NEAR((wide[i].left - wide[0].left) - (plain[i].left - plain[0].left), 4.0f * float(i), 1);
+    }
+}
+
 TEST_F(TextEntity, TheMiddleAlignmentCentresAFreeBlockOnThePosition)
 {
     // Top alignment centres the first line on the position; middle centres all three lines, so
@@ -70,6 +102,25 @@
     top->SetScale(2.0f);
     middle->SetScale(2.0f);
     EXPECT_NEAR(Bounds(DrawQuads(*top)).top - Bounds(DrawQuads(*middle)).top, 2 * font.GetHeight(), 0.01);
+}
+
+TEST_F(TextEntity, SpacingSetsTheStepBetweenDrawnLines)
+{
+    for (const float spacing : {1.0f, 1.5f, 2.0f})
+    {
+        SCOPED_TRACE(spacing);
+        auto entity = Make("one\ntwo\nsix", 0);
+        entity->SetSpacing(spacing);
+        const std::vector<SQuad> quads = DrawQuads(*entity);
+        ASSERT_EQ(quads.size(), 9u);  // three glyphs a line
+        EXPECT_NEAR(quads[3].top - quads[0].top, font.GetHeight() * spacing, 1);
+        EXPECT_NEAR(quads[6].top - quads[3].top, font.GetHeight() * spacing, 1);
+
+        entity->SetScale(2.0f);
+        const std::vector<SQuad> scaled = DrawQuads(*entity);
+        ASSERT_EQ(scaled.size(), 9u);
+        EXPECT_NEAR(scaled[3].top - scaled[0].top, 2 * font.GetHeight() * spacing, 1);
+    }
 }
 
 TEST_F(TextEntity, JustifiedBoxLinesSpanTheBoxExceptTheLast)
@@ -166,6 +217,10 @@
     entity->GetTextHeight();
     entity->ExplodeText("One sentence. And another one!", 100, 30);
     EXPECT_TRUE(SFontState::Of(font) == before) << "after measuring";
+    // Nor does the font change the entity's settings; a fresh entity has the font's spacing.
+    EXPECT_EQ(entity->GetTracking(), 3.0f);
+    EXPECT_EQ(entity->GetSpacing(), 2.0f);
+    EXPECT_EQ(Make("Hi")->GetSpacing(), before.spacing);
     entity->Detach();
 }
 
@@ -270,6 +325,8 @@
     EXPECT_FLOAT_EQ(entity->GetWidth("two words"), 2 * width);  // and the screen scale once more
     EXPECT_FLOAT_EQ(entity->GetSpacing(), font.GetSpacing());
     EXPECT_EQ(entity->GetTracking(), 0.0f);
+    font.SetSpacing(1.25f);  // followed until the entity has a spacing of its own
+    EXPECT_FLOAT_EQ(entity->GetSpacing(), 1.25f);
 
     entity->SetBorderSize(150, 40);
     EXPECT_EQ(entity->GetWidth(), 150.0f);  // the box as stored, whatever the text
@@ -279,6 +336,14 @@
     EXPECT_FLOAT_EQ(entity->GetTextHeight(), font.GetHeight() * 1.0f * 1.5f * 1);
     entity->SetBorderSize(width * 0.3f, 40);
     EXPECT_FLOAT_EQ(entity->GetTextHeight(), font.GetHeight() * 1.0f * 1.5f * 2);
+
+    // Without the box, the width counts the entity's tracking.
+    entity->SetBorderSize(-1, -1);
+    entity->SetTracking(4.0f);
+    const float tracked = TrackedWidth("two words", 4.0f);
+    EXPECT_GT(tracked, width);
+    EXPECT_FLOAT_EQ(entity->GetWidth(), tracked);
+    EXPECT_FLOAT_EQ(entity->GetWidth("two words"), 2 * tracked);
 }
 
 TEST_F(TextEntity, ExplodeTextCutsAtSentenceEndsIntoPagesThatFit)
